GfxDisplaySourceX11::GetDevices asks the X server about its monitors in a series of separate requests. If a monitor is plugged in, removed or switched to another mode while these run, the result mixes two configurations. A device can then carry the size from before the change and the refresh rate from after it, and that wrong record stands until somebody enumerates again. We want the returned list to describe one configuration when a change falls into the middle of a call. A server that keeps changing must not hold the call up indefinitely, and results on a quiet server stay as they are.

GetDevices builds its records from many round trips. It asks for the monitor list with XRRGetMonitors, then for the screen resources, the providers and the work area, and finally for the atom name, the output and the refresh rate of each monitor in turn. The server is free to serve other clients between any two of these requests, so nothing ties the later answers to the earlier ones.

The most visible effect is in the mode. Its width and height come from the XRRMonitorInfo fetched at the start, while its frequency comes from GetRefreshRate, which is called much later inside the loop. Suppose a monitor runs at 2560x1440 and 60 Hz, and another client switches it to 1920x1080 and 144 Hz just after XRRGetMonitors has answered. The present code then reports 2560x1440 at 144 Hz, a mode the monitor has never shown, and monitorRect inherits the stale size because it is computed from the same mode.

Unplugging has a similar effect. If HDMI-1 goes away after the monitor list arrives, the loop still produces a device for it with attachedToDesktop set to true. Its output no longer drives anything by then, so its frequency is probably 0. The error trap keeps a failed request from ending the process, but it only turns the failure into a default. It cannot tell the caller that the record as a whole is out of date.

This matters because the records are not corrected later. EnumerateDisplays calls GetDevices once per enumeration, and the source deliberately caches nothing, so a mixed answer goes straight into the display list and stays there until the next enumeration. The moment at which a program is most likely to enumerate again is just after a monitor change, which is also when further changes tend to follow.

The simplest cure would be XGrabServer around the whole reading, because no other client is served during a grab and the answers would then have to agree. I don't want that here. It freezes the entire desktop for the duration of all the round trips, and if the process is stopped in a debugger at that point, the user's session stops with it. That is too high a price for a source that is meant to do no more than read.

Another option is to compare the timestamps in XRRScreenResources before and after. The monitor list from XRRGetMonitors carries no timestamp that I could compare with them, and I am not sure that a monitor defined by the user moves either of the two. Events are the mechanism the server offers for exactly this purpose, so I prefer to let it tell me that something has changed.

So the plan is to register for change events before the first request, read everything, and then ask whether an event has arrived. If one has, the reading is discarded and repeated. A small ConfigurationWatch class holds this. Its constructor selects the RandR screen, CRTC and output events on the root window, and also StructureNotifyMask, since a monitor defined by the user is probably announced only by a ConfigureNotify on the root. The connection belongs to this one call, so these selections disturb nobody else and vanish when it closes.

TakeChanges has to begin with XSync. Events travel on the same stream as replies, so after that round trip every event the server sent before handling it is in the local queue. Without it, a change that follows the last reply could be missed. The method then drains the queue completely, because an event left over from the first reading would otherwise condemn the second one as well.

I compare event types instead of treating any queued event as a change. MappingNotify reaches every client whether it asked or not, and a keyboard layout switch is no reason to read the monitors again. RandR event numbers are relative to a base that XRRQueryExtension returns. HasMonitorsExtension already fetches that base and throws it away, so I turn the function into FindMonitorsExtension, which returns the base when the version is at least 1.5 and std::nullopt otherwise. The version test accepts the same servers as before.

To repeat the reading, I need it as a unit of its own. The part of GetDevices from the monitor list to the end of the loop becomes the free function ReadDevices, which takes the display, the root window and the DPI. Inside it the record types have to be qualified with GfxDisplaySource, and display is a plain pointer instead of the owning DisplayConnection. What each record contains does not change. GetDevices keeps the thread check, the connection, the trap and the extension check.

The DPI stays outside the repeated part. ReadXftDpi works on the resource string that Xlib took when the connection was opened, so asking again on the same connection would give the same answer. The work area is read from the server, so it belongs in ReadDevices. A window manager reacts to a monitor change in its own time, however, so _NET_WORKAREA may still lag behind. I can't settle that by rereading at once, and I don't claim to.

The loop needs a limit, because a docking station or a misbehaving driver can produce a burst of changes. I set it to three readings. After the first and the second reading I ask TakeChanges, and after the third I return what I have without asking, since the answer could no longer alter anything. In that extreme case the caller gets what it gets today, a possibly mixed list, but never an endless wait. An early empty return for a missing monitor list is also just a reading, so it is repeated when an event shows that it fell into a change.

With the first example, the new code reads 2560x1440 at 144 Hz in the first pass, finds the CRTC event in the queue and reads again. The second pass gets 1920x1080 from XRRGetMonitors and 144 from GetRefreshRate, no further event is queued, and that consistent record is returned. With the HDMI-1 example, the second pass starts from a monitor list that no longer has the output. On a quiet server there is one pass, and the extra cost is two selection requests and one round trip.

A test on a quiet server should pin down that names, rectangles, modes and the primary flag are what they were, and that a server without RandR 1.5 still gives an empty list. For the race, a second connection can switch between two known configurations while the main thread calls GetDevices repeatedly, with pauses much longer than one reading. Each result must then match one of the two configurations in full. A keyboard mapping change during a call is worth a case too, because it must not alter the result.

@@ -111,8 +111,9 @@
     static inline XErrorHandler s_previousHandler = nullptr;
 };
 
-// RandR monitors arrived in version 1.5.
-bool HasMonitorsExtension(Display* display)
+// The number of RandR's first event on a server that has RandR monitors, which arrived in version 1.5; absent on
+// any other server.
+std::optional<int> FindMonitorsExtension(Display* display)
 {
     int eventBase = 0;
     int errorBase = 0;
@@ -120,9 +121,13 @@
     int minor = 0;
     if(!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
     {
-        return false;
-    }
-    return major > 1 || (major == 1 && minor >= 5);
+        return std::nullopt;
+    }
+    if(major < 1 || (major == 1 && minor < 5))
+    {
+        return std::nullopt;
+    }
+    return eventBase;
 }
 
 String GetAtomName(Display* display, Atom atom)
@@ -297,36 +302,67 @@
     return float(dpi);
 }
 
-} // namespace
-
-std::vector<GfxDisplaySource::Device> GfxDisplaySourceX11::GetDevices()
-{
-    // The error trap swaps the process-wide Xlib error handler.
-    Require(MainThread::GetInstance().IsMainThread(),
-            "orle::GfxDisplaySourceX11::GetDevices runs on the main thread only");
-    std::vector<Device> devices;
-    const DisplayConnection display(XOpenDisplay(m_displayName ? m_displayName->c_str() : nullptr));
-    if(!display)
+// Notices changes of the monitor configuration through the events the server sends about them. It takes every event
+// of its connection, so it suits only a connection that nobody else reads events from. The selections it makes
+// concern this connection alone and end with it.
+class ConfigurationWatch
+{
+public:
+    // eventBase is the number of RandR's first event.
+    ConfigurationWatch(Display* display, Window root, int eventBase)
+        : m_display(display), m_eventBase(eventBase)
+    {
+        XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        // Monitors set by the user change no output or CRTC; the root window's ConfigureNotify tells of them.
+        XSelectInput(display, root, StructureNotifyMask);
+    }
+
+    ConfigurationWatch(const ConfigurationWatch&) = delete;
+    ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+
+    // True when the configuration changed since the last call (since construction for the first one).
+    [[nodiscard]] bool TakeChanges()
+    {
+        // After the round trip every event sent before it is in the queue.
+        XSync(m_display, False);
+        bool changed = false;
+        while(XEventsQueued(m_display, QueuedAlready) > 0)
+        {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // Some events, such as MappingNotify, reach every client unasked and say nothing about monitors.
+            if(event.type == ConfigureNotify || event.type == m_eventBase + RRScreenChangeNotify ||
+               event.type == m_eventBase + RRNotify)
+            {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    Display* m_display; // not owned
+    int m_eventBase;
+};
+
+// How often one GetDevices reads the monitors at most while their configuration keeps changing.
+constexpr int kMaxReadings = 3;
+
+// One reading of the active monitors. It takes many requests, so a configuration change during it can leave the
+// records mixed; the caller watches for that.
+std::vector<GfxDisplaySource::Device> ReadDevices(Display* display, Window root, const std::optional<float>& dpi)
+{
+    std::vector<GfxDisplaySource::Device> devices;
+    int monitorCount = 0;
+    const MonitorList monitors(XRRGetMonitors(display, root, True, &monitorCount));
+    if(!monitors || monitorCount <= 0)
     {
         return devices;
     }
-    const ErrorTrap trap(display.get());
-    if(!HasMonitorsExtension(display.get()))
-    {
-        return devices;
-    }
-    const Window root = DefaultRootWindow(display.get());
-    int monitorCount = 0;
-    const MonitorList monitors(XRRGetMonitors(display.get(), root, True, &monitorCount));
-    if(!monitors || monitorCount <= 0)
-    {
-        return devices;
-    }
     // The current configuration only: XRRGetScreenResources would make the server probe its outputs again.
-    const ScreenResources resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    const std::vector<Provider> providers = ReadProviders(display.get(), root, resources.get());
-    const std::optional<GfxRect> workArea = ReadWorkArea(display.get(), root);
-    const std::optional<float> dpi = ReadXftDpi(display.get());
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    const std::vector<Provider> providers = ReadProviders(display, root, resources.get());
+    const std::optional<GfxRect> workArea = ReadWorkArea(display, root);
 
     const XRRMonitorInfo* monitorsBegin = monitors.get();
     const bool anyPrimary = std::any_of(monitorsBegin, monitorsBegin + monitorCount,
@@ -334,8 +370,8 @@
     for(int i = 0; i < monitorCount; ++i)
     {
         const XRRMonitorInfo& monitor = monitors.get()[i];
-        Device& device = devices.emplace_back();
-        device.name = String("\\\\.\\").Append(GetAtomName(display.get(), monitor.name));
+        GfxDisplaySource::Device& device = devices.emplace_back();
+        device.name = String("\\\\.\\").Append(GetAtomName(display, monitor.name));
         device.attachedToDesktop = true;
         device.primary = anyPrimary ? monitor.primary != 0 : i == 0;
 
@@ -344,7 +380,7 @@
         OutputInfo output;
         if(resources && firstOutput != None)
         {
-            output.reset(XRRGetOutputInfo(display.get(), resources.get(), firstOutput));
+            output.reset(XRRGetOutputInfo(display, resources.get(), firstOutput));
         }
         if(output)
         {
@@ -352,13 +388,13 @@
                 {String(std::string_view(output->name, size_t(std::max(output->nameLen, 0)))), true});
         }
 
-        DisplayMode mode;
+        GfxDisplaySource::DisplayMode mode;
         mode.width = uint32_t(std::max(monitor.width, 0));
         mode.height = uint32_t(std::max(monitor.height, 0));
-        mode.frequency = output ? GetRefreshRate(display.get(), resources.get(), *output) : 0;
+        mode.frequency = output ? GetRefreshRate(display, resources.get(), *output) : 0;
         device.mode = mode;
 
-        MonitorHandle handle;
+        GfxDisplaySource::MonitorHandle handle;
         handle.monitorRect = {monitor.x, monitor.y, monitor.x + int32_t(mode.width), monitor.y + int32_t(mode.height)};
         handle.workRect = workArea ? ClipWorkArea(*workArea, handle.monitorRect) : handle.monitorRect;
         handle.effectiveDpi = dpi;
@@ -367,4 +403,36 @@
     return devices;
 }
 
+} // namespace
+
+std::vector<GfxDisplaySource::Device> GfxDisplaySourceX11::GetDevices()
+{
+    // The error trap swaps the process-wide Xlib error handler.
+    Require(MainThread::GetInstance().IsMainThread(),
+            "orle::GfxDisplaySourceX11::GetDevices runs on the main thread only");
+    const DisplayConnection display(XOpenDisplay(m_displayName ? m_displayName->c_str() : nullptr));
+    if(!display)
+    {
+        return {};
+    }
+    const ErrorTrap trap(display.get());
+    const std::optional<int> eventBase = FindMonitorsExtension(display.get());
+    if(!eventBase)
+    {
+        return {};
+    }
+    const Window root = DefaultRootWindow(display.get());
+    // Fixed when the connection opened, hence read once.
+    const std::optional<float> dpi = ReadXftDpi(display.get());
+
+    // The watch starts before the first request, so that no change during a reading goes unnoticed.
+    ConfigurationWatch watch(display.get(), root, *eventBase);
+    std::vector<Device> devices = ReadDevices(display.get(), root, dpi);
+    for(int readings = 1; readings < kMaxReadings && watch.TakeChanges(); ++readings)
+    {
+        devices = ReadDevices(display.get(), root, dpi);
+    }
+    return devices;
+}
+
 } // namespace orle
